The tests for samples streamed from disk compare a streamed voice with the whole sample mostly while it plays on. The stop at the end of the first test comes when both voices have already played out, so it checks nothing. Yet stops, chokes and restarts are what a drum voice meets most, and past the head they depend on blocks read from disk. Please cover those cases, a start with stereo width, a stop while a block is late, and the reuse of streams after a stop. A voice whose reads fail should also be seen to end.

The weak spot is at the end of the first test. It calls `StopAll()` on both mixers, mixes 256 frames from each, throws both results away and then expects `streamed.SoundingVoices()` to be 0. Just before that, the streamed mixer has mixed `frames` frames, which is the length of the sample. Whatever was started earlier has therefore reached its end, and the stop has nothing left to act on.

An example shows it. With `frames` at 1500, the preceding call mixes 1500 frames in periods of 100. No voice of a 1500-frame sample can still sound after that, whatever frame it started from. `SoundingVoices()` is 0 before `StopAll()` and 0 after it, so the expectation would hold even if stopping a streamed voice did nothing at all.

That matters because a stop is not a simple end in this mixer. A stopped copy fades out over 2 ms, and a restarted copy hands its old sound to a tail voice that fades while the new start plays. For a streamed voice past its head, the fade needs frames from a block read from disk, and the tail needs to keep its stream while the new voice claims another. These are the places where a streamed voice could plausibly differ from a whole one.

The remedy in the first test is to give the stop something to stop. I first expect 0 voices, which states openly that everything has played out. Then I start both copies at frame 1100, which is past the 1000-frame head, mix 128 frames and call `StopAll()`. For the 1500-frame sample the stop now comes at frame 1228, and 1 voice is sounding. The fade at 44,100 Hz is 88 frames, so it ends at frame 1316, inside the sample. The two outputs are compared through the fade, and the final count of 0 now says something.

Every new comparison has the same shape: mix both mixers, compare the floats exactly, and check how many voices are left. I put that in `ExpectSame`, next to `MixFor`. It checks the count in both mixers, because two silent outputs would otherwise compare equal without proving that a voice plays. It also takes a short text, since a failure inside a helper reports the helper's line and not the step that failed.

I keep exact equality and not a tolerance, because the file's promise is that a streamed sample sounds exactly as the whole one does. That makes me careful about where the fades fall. A streamed voice is mixed in pieces that end at block boundaries, and whether a fade rounds identically when it is split there depends on mixer code that still has to be checked. So I place each compared fade inside one block, and let only constant gains run across a boundary.

The new restart test uses a head of 1000 frames, so its blocks begin at 1000, 5096 and 9192. Both copies play 3072 frames and are then started again at frame 6000 with other gains. After 64 more frames the 88-frame fade is still under way, so 2 voices must sound, and after another 448 there must be 1. The old sound fades between frames 3072 and 3160, well inside its block, while the new one reads from the next block.

The same test then asks for a 1500-frame fade through `Stop`, which is how a choke is done. The voice stands at frame 6512, so the fade runs to 8012 and stays below 9192. After 1024 frames 1 voice is still sounding, and after 1024 more there is none. Checking both moments separates a long fade from one that is wrongly cut to the default 2 ms.

It ends with a start through `WidthGains`, where each input channel also reaches the other output. Here 6144 frames are mixed from frame 0, so the voice passes from the head into the first block and then over the boundary at 5096 with crossed gains. A default stop at 6144 then compares a fade of the crossed gains as well. The read delay of 2000 microseconds stays in force throughout, and the streamed mixer waits for its data as a render does.

In the test of a late block, the voice has caught up and is playing again when the test finishes. I stop both copies there, compare 256 frames and expect no voice left. The voice is at frame 5120 by then, and with a 256-frame head its block runs from 4352 to 8448, so the fade fits in it. The final underrun expectation of 1 comes after that, which means it also covers the stop.

A stop while the block is still missing is a separate case, because there is nothing to compare the fade with. A delay of 100000 microseconds leaves a voice with a 256-frame head in silence after 512 frames, with 1 underrun. Stopping it and mixing 256 frames must still end it. If the fade only moved on with real data, the count would stay at 1 until the disk answered, and the voice would hold its stream all that time.

That test goes on to start the same copy at frame 9000, with the delay set to 0 and waiting switched on. The read begun for the stopped voice may still be under way, and the new voice probably gets the same stream back. If an old block were accepted for the new one, the exact comparison over 6000 frames would show it, since `Ramp` changes every frame. The underrun count must stay at 1, because a voice that waits for its data does not miss any.

For the pool of two streams, the present lines end with 2 voices sounding and never check that either stream comes back. I stop both, compare their fades and then play copies 0 and 1 together for 6000 frames. Those two voices need the whole pool, so one stream not given back would silence or cut a voice and break the comparison. The fades begin at frames 21024 and 20000. With a 500-frame head the nearby boundaries are 20980 and 25076, so neither fade crosses one.

The last gap is the file cut short on disk. That test checks that the failed blocks are silent, but not that the voice finishes. After the 12000 frames I mix 128 more and expect 0 voices, so a voice stuck on failed reads would be caught. The opening comment of the file lists what the tests promise, so it has to mention stops, restarts and width too. None of the existing sound checks is relaxed.

@@ -1,7 +1,8 @@
 // Samples streamed from disk: a voice plays its head from memory and the rest
 // from blocks read while it plays, and sounds exactly as the whole sample
-// does; a block late from a slow disk is silence and one underrun, never a
-// wait; past the streams there are, the oldest streamed voice gives its up.
+// does, stopped, choked, restarted or narrowed past its head too; a block late
+// from a slow disk is silence and one underrun, never a wait; past the streams
+// there are, the oldest streamed voice gives its up, and a stopped one does.
 
 #include "audio/SampleStreamer.h"
 
@@ -26,6 +27,15 @@
   for (uint32_t at = 0; at < frames; at += period)
     mixer.Mix(out.data() + 2 * size_t(at), std::min(period, frames - at));
   return out;
+}
+
+// Mixes frames frames of both: the same sound to the bit, and sounding voices
+// left in each.
+void ExpectSame(Mixer& whole, Mixer& streamed, uint32_t frames, uint32_t sounding,
+                const char* what) {
+  EXPECT_EQ(MixFor(streamed, frames), MixFor(whole, frames)) << what;
+  EXPECT_EQ(whole.SoundingVoices(), sounding) << what;
+  EXPECT_EQ(streamed.SoundingVoices(), sounding) << what;
 }
 
 class SampleStreamerTest : public ::testing::Test {
@@ -58,12 +68,43 @@
       got = MixFor(streamed, frames, 100);
       EXPECT_EQ(got, want) << channels << " channels, " << frames << " frames";
       EXPECT_EQ(streamed.Streamer()->Underruns(), 0u);
+      // All have played out; one more, started past the head, is stopped there.
+      EXPECT_EQ(streamed.SoundingVoices(), 0u);
+      whole.Play(a, 1.0f, 1.0f, 1100);
+      streamed.Play(b, 1.0f, 1.0f, 1100);
+      ExpectSame(whole, streamed, 128, 1, "started past the head");
       for (Mixer* m : {&whole, &streamed}) m->StopAll();
-      MixFor(whole, 256);
-      MixFor(streamed, 256);
-      EXPECT_EQ(streamed.SoundingVoices(), 0u);
+      ExpectSame(whole, streamed, 256, 0, "stopped past the head");
     }
   }
+}
+
+TEST_F(SampleStreamerTest, ARestartAChokeAndAWidthPastTheHeadSoundAsOnTheWholeSample) {
+  const auto samples = Ramp(20000, 2);
+  Mixer whole(reclaimer), streamed(reclaimer);
+  streamed.SetStreamingWaits(true);
+  streamed.PrepareStreaming(4).SetReadDelay(2000);
+  const BufferId a = whole.AdoptBuffer(Whole(samples, 2));
+  const BufferId b = streamed.AdoptBuffer(Streamed(samples, 2, 1000, dir / "s.raw"));
+  whole.Play(a, 0.9f, 0.4f, 0);
+  streamed.Play(b, 0.9f, 0.4f, 0);
+  ExpectSame(whole, streamed, 3072, 1, "playing past the head");
+  // The old sound fades out of one block while the new one starts in another.
+  whole.Play(a, 0.5f, 0.7f, 6000);
+  streamed.Play(b, 0.5f, 0.7f, 6000);
+  ExpectSame(whole, streamed, 64, 2, "the old sound fading under the restart");
+  ExpectSame(whole, streamed, 448, 1, "the restart alone");
+  whole.Stop(a, 1500);
+  streamed.Stop(b, 1500);
+  ExpectSame(whole, streamed, 1024, 1, "inside the choke's fade");
+  ExpectSame(whole, streamed, 1024, 0, "after the choke's fade");
+  const StereoGains narrow = WidthGains(0.8f, 0.5f, 0.3f);
+  whole.Play(a, narrow, 0);
+  streamed.Play(b, narrow, 0);
+  ExpectSame(whole, streamed, 6144, 1, "narrowed");
+  whole.Stop(a);
+  streamed.Stop(b);
+  ExpectSame(whole, streamed, 256, 0, "narrowed and stopped");
 }
 
 TEST_F(SampleStreamerTest, ALateBlockIsSilenceAndOneUnderrunAndTheVoiceGoesOnInTime) {
@@ -84,6 +125,9 @@
   streamer.SetReadDelay(0);
   std::this_thread::sleep_for(600ms);  // every block asked for is in
   EXPECT_EQ(MixFor(live, 4096), MixFor(whole, 4096)) << "the voice lost its place";
+  whole.Stop(a);
+  live.Stop(b);
+  ExpectSame(whole, live, 256, 0, "stopped after it caught up");
   EXPECT_EQ(streamer.Underruns(), 1u);
 }
 
@@ -109,7 +153,41 @@
   streamed.Play(copiesB[2], 0.7f);
   EXPECT_EQ(MixFor(streamed, 20000), MixFor(whole, 20000));
   EXPECT_EQ(streamed.SoundingVoices(), 2u);
+  // Stopped, both give their streams back: two more voices have the pool.
+  for (int i : {1, 2}) {
+    whole.Stop(copiesA[i]);
+    streamed.Stop(copiesB[i]);
+  }
+  ExpectSame(whole, streamed, 256, 0, "both stopped");
+  for (int i : {0, 1}) {
+    whole.Play(copiesA[i], 0.4f);
+    streamed.Play(copiesB[i], 0.4f);
+  }
+  ExpectSame(whole, streamed, 6000, 2, "two voices on the streams given back");
   EXPECT_EQ(streamed.Streamer()->Underruns(), 0u);
+}
+
+TEST_F(SampleStreamerTest, AVoiceStoppedWhileItsBlockIsLateEndsAndLeavesTheNextNothingOfIt) {
+  const auto samples = Ramp(20000, 2);
+  Mixer whole(reclaimer), live(reclaimer);
+  SampleStreamer& streamer = live.PrepareStreaming(4);
+  streamer.SetReadDelay(100000);
+  const BufferId a = whole.AdoptBuffer(Whole(samples, 2));
+  const BufferId b = live.AdoptBuffer(Streamed(samples, 2, 256, dir / "s.raw"));
+  live.Play(b);
+  MixFor(live, 512);  // past the head, with the first block not in
+  EXPECT_EQ(streamer.Underruns(), 1u) << "the first block came in too early";
+  EXPECT_EQ(live.SoundingVoices(), 1u);
+  live.Stop(b);
+  MixFor(live, 256);
+  EXPECT_EQ(live.SoundingVoices(), 0u) << "the fade waited for the disk";
+  // The stopped voice's read may still be under way as the next one starts.
+  live.SetStreamingWaits(true);
+  streamer.SetReadDelay(0);
+  whole.Play(a, 1.0f, 1.0f, 9000);
+  live.Play(b, 1.0f, 1.0f, 9000);
+  ExpectSame(whole, live, 6000, 1, "started after the late one");
+  EXPECT_EQ(streamer.Underruns(), 1u) << "a voice that waits missed a block";
 }
 
 TEST_F(SampleStreamerTest, AReadTheDiskFailsIsSilenceNotTheBlockBefore) {
@@ -124,6 +202,8 @@
   EXPECT_NE(out[2 * 300], 0.0f);
   EXPECT_TRUE(std::all_of(out.begin() + 2 * (256 + SampleStreamer::kBlockFrames), out.end(),
                           [](float f) { return f == 0.0f; }));
+  MixFor(streamed, 128);
+  EXPECT_EQ(streamed.SoundingVoices(), 0u) << "the voice did not end with its sample";
 }
 
 }  // namespace
